The sinpi/cospi/tanpi benchmark always runs one fixed configuration: all three functions, nine passes per measurement and 16384 arguments per domain. Someone tuning one function has to sit through the other two, and there is no way to get steadier numbers or to try a working set of another size without changing the source. Please accept `--fn NAME` (repeatable), `--passes N` and `--size N` on the command line, alongside the library paths. Reject unknown function names and unusable counts with a clear message. Runs that pass only the library paths must measure what they measure today.

The benchmark's configuration is written into the code in four separate spots. `throughput` and `latency` each loop with `p < 9`, the argument vector is built with `1 << 14` elements, and `main` walks a local array holding "sinpi", "cospi" and "tanpi". The command line carries only two library paths, read directly from `argv[1]` and `argv[2]`. Changing anything else therefore means changing the source and recompiling.

That is awkward for the way such a tool is used. For each function and domain there are four measurements, namely throughput and latency for our library and for R. Each one makes 9 passes over 16384 arguments, so one row of the table costs 589,824 calls. Someone working on `tanpi` pays for all the `sinpi` and `cospi` rows first, since `tanpi` comes last. On a noisy machine that person may want more than nine passes, and during quick iterations fewer will do.

The number of arguments matters for a different reason. 16384 doubles take 131,072 bytes, which is more than many first-level data caches hold, while 4096 doubles take 32,768 bytes. The length of the sequence also affects how much of it a branch predictor can learn over repeated passes. Being able to vary the size shows whether a ratio comes from the functions or from the shape of the loop around them.

I want named options rather than further positional arguments. The second position is already an optional path to `libR.so`, so a third positional number would force everyone to spell out that path just to set the pass count. Environment variables would work too, but they do not show up in a usage line. With `--fn`, `--passes` and `--size`, each setting is independent, and the options can stand before, between or after the paths.

The parser treats an argument that starts with two dashes as an option that takes the next argument as its value, and anything else as a path. The first path is our library and the second, if present, is R's; the default R path stays `/usr/lib/R/lib/libR.so`. Further paths are ignored, just as `argv[3]` and beyond are ignored now. The one thing that stops working is a library path that itself starts with `--`, and writing it as `./--name` gets around that.

Take `./bench_trigpi_r --fn tanpi build/libvelloran.so`. Under the present lines `argv[1]` is "--fn" and `argv[2]` is "tanpi", so both strings go to `dlopen`, which will almost certainly fail, and the program prints a `dlopen:` message and returns 1. Under the new lines `fns` holds "tanpi", the only path is `build/libvelloran.so`, and the table contains just the `tanpi` rows. If `--passes 3 --size 4096` is added, each row costs 4 times 3 times 4096, or 49,152 calls.

With only `build/libvelloran.so` on the command line, `fns` stays empty, `passes` is 9 and `size` is `1 << 14`. An empty `fns` means that no filter applies, so the three functions run in their existing order with the existing counts. I keep walking the fixed name list and skip what was not chosen, instead of walking the user's list. This way rows always appear in the same order, and naming a function twice does not measure it twice. The skip comes before the `sym` calls, so a library that lacks one of the functions can still be measured on the others.

The counts need a lower bound of 1, and this is not a formality. With zero passes the timing loop would never run and `best` would come back as its initial 1e30. With zero arguments the division by `xs.size()` would be a division by zero. I also set an upper bound of `1 << 24`, which for `--size` means a vector of 128 MiB, so that a mistyped number fails at once. `strtol` saturates on overflow, so an absurdly long number still exceeds that bound and is rejected, and checking the end pointer rejects text such as "12x" as well as an empty string.

A function name outside the list also has to be an error. If it were accepted silently, `--fn sinpl` would print a table header with no rows, which looks like a run that worked. The message names the value that was given. Bad values exit with status 2, the status that the missing-argument case already returns, and the usage text now describes the options. An unknown option, or an option with nothing after it, prints that same usage text.

A smaller `--size` does not change which arguments come first. The generator is constructed with the seed 12345 for each domain and the vector is filled in order, so a run with 4096 arguments uses the first 4096 values of the default run. Very small sizes are allowed, but with a handful of arguments the two clock reads make up a noticeable part of each pass. I leave that judgement to the user, since any higher minimum would be arbitrary.

To check this, I would compare the row labels of a run with just the library path against the present ones, then try the options before and after the path. `--fn cospi --fn sinpi` should give the `sinpi` rows first and then the `cospi` rows. `--passes 0`, `--size 12x`, `--fn sinpl` and a trailing `--passes` should each exit with status 2 before any library is loaded. Timings vary from run to run, so a test should pin down rows and exit codes and leave the numbers alone.

@@ -7,7 +7,12 @@
 //               included), so the calls run one after the other.
 //
 //   g++ -std=c++20 -O2 tools/trig/bench_trigpi_r.cpp -ldl -o bench_trigpi_r
-//   ./bench_trigpi_r build/libvelloran.so [/usr/lib/R/lib/libR.so]
+//   ./bench_trigpi_r [options] build/libvelloran.so [/usr/lib/R/lib/libR.so]
+//
+// Options:
+//   --fn NAME    measure only NAME (sinpi, cospi or tanpi); may be repeated
+//   --passes N   timed passes per measurement, the best one counts (default 9)
+//   --size N     number of arguments per domain (default 16384)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,9 +30,9 @@
 using Clock = std::chrono::steady_clock;
 volatile double g_sink;
 
-double throughput(Fn f, const std::vector<double>& xs) {
+double throughput(Fn f, const std::vector<double>& xs, int passes) {
   double best = 1e30;
-  for (int p = 0; p < 9; p++) {
+  for (int p = 0; p < passes; p++) {
     double acc = 0;
     auto t0 = Clock::now();
     for (double x : xs) acc += f(x);
@@ -38,9 +43,9 @@
   return best;
 }
 
-double latency(Fn f, const std::vector<double>& xs) {
+double latency(Fn f, const std::vector<double>& xs, int passes) {
   double best = 1e30;
-  for (int p = 0; p < 9; p++) {
+  for (int p = 0; p < passes; p++) {
     double y = 0;
     auto t0 = Clock::now();
     for (double x : xs) y = f(x + std::fmin(std::fabs(y), 0.0));
@@ -60,15 +65,65 @@
   return f;
 }
 
+const char* const kNames[] = {"sinpi", "cospi", "tanpi"};
+constexpr int kMaxCount = 1 << 24;
+
+struct Options {
+  std::vector<const char*> paths;  // LIBVELLORAN.so, then LIBR.so if given
+  std::vector<std::string> fns;    // empty: all of kNames
+  int passes = 9;
+  int size = 1 << 14;
+};
+
+[[noreturn]] void usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [--fn NAME]... [--passes N] [--size N] LIBVELLORAN.so [LIBR.so]\n", prog);
+  std::exit(2);
+}
+
+int parse_count(const char* opt, const char* s) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > kMaxCount) {
+    std::fprintf(stderr, "%s: expected a number from 1 to %d, got '%s'\n", opt, kMaxCount, s);
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+Options parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      o.paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) usage(argv[0]);
+    const std::string value = argv[++i];
+    if (arg == "--fn") {
+      if (std::find(std::begin(kNames), std::end(kNames), value) == std::end(kNames)) {
+        std::fprintf(stderr, "--fn: expected sinpi, cospi or tanpi, got '%s'\n", value.c_str());
+        std::exit(2);
+      }
+      o.fns.push_back(value);
+    } else if (arg == "--passes") {
+      o.passes = parse_count("--passes", value.c_str());
+    } else if (arg == "--size") {
+      o.size = parse_count("--size", value.c_str());
+    } else {
+      usage(argv[0]);
+    }
+  }
+  if (o.paths.empty()) usage(argv[0]);
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBVELLORAN.so [LIBR.so]\n", argv[0]);
-    return 2;
-  }
-  const char* rpath = argc > 2 ? argv[2] : "/usr/lib/R/lib/libR.so";
-  void* hv = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const Options o = parse(argc, argv);
+  const char* rpath = o.paths.size() > 1 ? o.paths[1] : "/usr/lib/R/lib/libR.so";
+  void* hv = dlopen(o.paths[0], RTLD_NOW | RTLD_LOCAL);
   void* hr = dlopen(rpath, RTLD_NOW | RTLD_LOCAL);
   if (!hv || !hr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -84,15 +139,15 @@
                             {"[-10, 10]", -10.0, 10.0, false},
                             {"huge: 2^30 .. 2^52", 0x1p30, 0x1p52, true},
                             {"2^-10 .. 2^-6 from an integer", 0x1p-10, 0x1p-6, true}};
-  const char* names[] = {"sinpi", "cospi", "tanpi"};
   std::printf("%-6s %-32s %8s %8s %6s %8s %8s %6s\n", "fn", "domain", "thr ns", "R thr", "ratio", "lat ns", "R lat",
               "ratio");
-  for (const char* name : names) {
+  for (const char* name : kNames) {
+    if (!o.fns.empty() && std::find(o.fns.begin(), o.fns.end(), name) == o.fns.end()) continue;
     Fn ours = sym(hv, (std::string("vl_cr_") + name).c_str());
     Fn theirs = sym(hr, name);
     for (const Domain& d : domains) {
       std::mt19937_64 rng(12345);
-      std::vector<double> xs(1 << 14);
+      std::vector<double> xs(o.size);
       for (double& x : xs) {
         double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         if (d.log) {
@@ -103,8 +158,8 @@
           x = d.lo + u * (d.hi - d.lo);
         }
       }
-      double t1 = throughput(ours, xs), t2 = throughput(theirs, xs);
-      double l1 = latency(ours, xs), l2 = latency(theirs, xs);
+      double t1 = throughput(ours, xs, o.passes), t2 = throughput(theirs, xs, o.passes);
+      double l1 = latency(ours, xs, o.passes), l2 = latency(theirs, xs, o.passes);
       std::printf("%-6s %-32s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f\n", name, d.name, t1, t2, t1 / t2, l1, l2, l1 / l2);
     }
   }
